The Import Channels and Export Channels file dialogs ignore where the open data file is stored, so users have to browse to its folder. Start both dialogs in that folder, since channel plans are often kept beside the data file. Without a data file, or if its folder no longer exists, the dialogs should open as they do today.

Both commands call AskFileNameKeepingDirectory with a kind, the parent window and CsvFileFilter(), and stop there. The function also takes a fourth parameter, directory, which defaults to an empty QString. The platform's dialog therefore gets no hint about where to start, although m_document.FileName() holds the path of the data file last opened or saved.

I derive the folder from that path in one small file-local helper and pass it in both calls. Writing the derivation into each command would duplicate the two fallback cases. Changing the default inside AskFileNameKeepingDirectory is the wrong level, because that function knows nothing of the document and probably serves the data-file dialogs too. Remembering the last CSV folder would need new state in ChannelPlanCommands, whereas the document already has what I need. The working directory is not at risk: the function promises to leave it the same afterwards, whatever the user browses.

With the data file /srv/radios/club.tw, both dialogs currently receive an empty directory; with the helper they receive /srv/radios, provided that folder exists. For a new record FileName() is empty, so the directory is empty before and after. I need that check explicitly, because QFileInfo on an empty name would not give a meaningful folder. A bare name such as club.tw resolves through absoluteDir() against the working directory. If the folder has been deleted or its drive unmounted, exists() is false and the helper returns an empty string, so the dialog does not get a dead path.

The filters, the parent window and the handling of an empty answer as Cancel stay as they are. A test can attach its own Prompts and record the directory argument of FileName. It should pin down the data file's folder for both FileDialogKind::Open and FileDialogKind::Save, and an empty string both for a document without a file and for one whose folder is missing.

@@ -25,6 +25,22 @@
 
 namespace radio {
 
+namespace {
+
+// Where the channel-plan dialogs start: the folder of the document's data file. Empty,
+// which leaves the choice to the dialog, without a data file or when its folder is gone.
+QString PlanDialogFolder(const RadioDocument& document)
+{
+    const QString& fileName = document.FileName();
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+}  // namespace
+
 void ChannelPlanCommands::Import()
 {
     // The views' edits are in the record before the preview counts what changes; a
@@ -33,7 +49,8 @@
         return;
     }
     const QString path =
-        AskFileNameKeepingDirectory(FileDialogKind::Open, m_views.Window(), CsvFileFilter());
+        AskFileNameKeepingDirectory(FileDialogKind::Open, m_views.Window(), CsvFileFilter(),
+                                    PlanDialogFolder(m_document));
     if (path.isEmpty()) {
         return;
     }
@@ -73,7 +90,8 @@
         return;
     }
     const QString chosen =
-        AskFileNameKeepingDirectory(FileDialogKind::Save, m_views.Window(), CsvFileFilter());
+        AskFileNameKeepingDirectory(FileDialogKind::Save, m_views.Window(), CsvFileFilter(),
+                                    PlanDialogFolder(m_document));
     if (chosen.isEmpty()) {
         return;
     }
